The tests for reading typed integers do not look at the number that comes out. For short, unsigned short and unsigned long they check whether a text is accepted, but an accepted text could store a wrong number unnoticed. Only the unsigned short target is checked after a refusal. Please have these cases check the stored number of accepted texts and the untouched target of refused ones, for all three types. Cover the edges of each range, the user's swapped separators, and a refused text while a pressure unit other than the base unit is active.

The integer loop parses each text with three formatters into `a`, `b` and `d`, which all start at 7. It compares the three results with `u16ok`, `s16ok` and `u32ok`, and then checks that `a` is still 7 when the unsigned short instance refuses. After that the iteration ends. `b` and `d` are never looked at, and `a` is not looked at when the text is accepted.

So two kinds of fault can pass. An instance may return true and store the wrong number, or the short and unsigned long instances may return false and still overwrite the caller's variable. The comment in the loop says that a refused text must leave the caller's variable at its earlier value, but the code below it checks that for one type out of three.

Take "70000". The table expects the unsigned long instance to accept it, and the present lines only see true. If the parser truncated to 16 bits on the way and stored 4464, the test would still pass. With the new lines the same row carries 70000 as its expected value, so 4464 fails. The short and unsigned short instances refuse this text, and both targets must still hold their start value.

Take "65535" for the short instance next. It must be refused. A parser that wrote the wrapped value -1 into the target and only then returned false would go unnoticed today, because `b` is not compared with anything. Under the new lines the target must still hold 77, so -1 is reported.

The double test already does this properly. It starts from -99, compares the result, and then compares the target with either the expected value or -99. I want the integer instances held to the same rule, so the simplest way is to move that rule into one helper, `ExpectParse`, and call it from the parse checks that need it.

The alternative is to add the missing comparisons to the loop directly. That means a conditional for each of the three variables, each with its own cast, and the asymmetry came from exactly this kind of repetition. One template over the value type cannot forget a type, and `TFormatter<T>` deduces it from the argument.

The helper takes the expected number as a double. Every value of the 16-bit types, and of the 32-bit range that the unsigned long instance accepts, is exact in a double, so comparing there loses nothing. It also lets a row hold a single expected number, since the instances that accept a text must all store the same one. No row then needs a cast of 70000 to short merely to fill an argument that is not used.

The start value has to be valid for unsigned types, which rules out -99. I use 77, which none of the texts reads as. It does the same job as -99 did for the double cases, so no existing check becomes weaker. Because the assertions now sit inside the helper, a failure reports the helper's line, so the message includes the type name and the text.

The table is also thin at the edges. For the unsigned short type it has 65535 but not 65536, and for short it has -32768 but neither 32767, 32768 nor -32769. For unsigned long it has 4294967296, which is refused, but not 4294967295, the largest value that must be accepted. An off-by-one comparison could hide in those gaps, so I add the neighbours on both sides. Zero goes in as well, as the lowest value of the unsigned types.

Grouped texts deserve their stored value too. "1,000" is accepted by all three instances, but today a reader that stopped at the comma and stored 1 would satisfy the test. With 1000 in the row that no longer works. I add "65,535" and "4,000,000,000", which are the texts that the formatting checks after the loop expect for those values, so the reading side is checked against the writing side.

The locale test has a related gap. After the separators are swapped, it parses "1.234,5" with a double formatter only. An integer formatter must follow the same separators: "1.000" is one thousand, and "1,5" is a fraction and must be refused. If the comma were still removed as a separator, "1,5" would read as 15 and be accepted, so this text tells the two situations apart. The double formatter should read the same text as 1.5.

The conversion path needs one case of its own. The double table uses the formatter without a unit, so a refused text there never meets a conversion. With GasPressure set to code 35, "1" gives 760 within 1e-9. I keep that value, parse "2x", and require the variable to be exactly what it was. An implementation that converted the target in place despite the failure would change it. Switching to code 34, the base unit, and reading "1" again must then give 1, which shows that the unit is taken at the time of the call.

For the double table I also add a few refused texts that begin like a number: "1e", "1.2.3" and a lone minus. A parser that stores what it has read before noticing the rest is most likely to be caught there. I leave the position returned by the three-argument overload of `ParseText` alone, because what it reports for such broken texts is a separate question from the stored value.

Nothing in the formatters changes, and each expectation follows from their declared contract: separators are removed, the whole text must be a number, the out value is the base value on success and unchanged on failure, and texts beyond 32 bits are refused by the unsigned long instance. The risk lies in my reading of that contract, so I stay with values it clearly decides. I leave out, for example, leading blanks for integers, which these tests have not settled so far.

@@ -24,6 +24,23 @@
     f.width = width;
     f.digits = digits;
     return f;
+}
+
+// Parses a text over a known start value and checks both outcomes of the call: an accepted text
+// must store exactly the given number, and a refused one must leave the start value alone. The
+// numbers are compared as double, which holds every value of the 16-bit and 32-bit instances
+// exactly, so one expected number serves all types. The type name tells the instances apart in a
+// failure message.
+template <typename T>
+void ExpectParse(const TFormatter<T>& formatter, const char* type, const char16_t* text, bool ok, double value)
+{
+    // No text in these tests reads as 77, so the start value reveals both a refused text that
+    // still wrote to its target and an accepted one that did not.
+    const T start = 77;
+    T v = start;
+    EXPECT_EQ(formatter.ParseText(CStr(text), v), ok) << type << " '" << CStr(text).ToUtf8() << "'";
+    EXPECT_EQ(static_cast<double>(v), ok ? value : static_cast<double>(start))
+        << type << " '" << CStr(text).ToUtf8() << "'";
 }
 
 class FormatterTest : public ::testing::Test {
@@ -138,9 +155,13 @@
     // The formatter was built before the separators changed, so they must be looked up at each
     // call, not kept from construction.
     EXPECT_EQ(wide.FormatDisplay(1234.5), u"1.234,5"_s);
-    double v = 0.0;
-    EXPECT_TRUE(wide.ParseText(u"1.234,5"_s, v));
-    EXPECT_EQ(v, 1234.5);
+    ExpectParse(wide, "double", u"1.234,5", true, 1234.5);
+    ExpectParse(wide, "double", u"1,5", true, 1.5);
+    // An integer instance follows the same separators: the dot groups digits, and the comma starts
+    // a fraction, which is refused. A comma still removed as a separator would give 15 instead.
+    const TFormatter<unsigned long> whole{CCompositeUnit(), 0, 0xFFFFFFFFul, 0, Fixed(0, 0), Fixed(0, 0)};
+    ExpectParse(whole, "unsigned long", u"1.000", true, 1000);
+    ExpectParse(whole, "unsigned long", u"1,5", false, 0);
 }
 
 TEST_F(FormatterTest, ParsesOnlyWholeNumbers)
@@ -162,6 +183,10 @@
         {u"1.5E+300", true, 1.5e300},
         {u".5", true, 0.5},
         {u"12abc", false, 0},
+        // These begin like a number too, so a parser could store a part before it refuses the rest.
+        {u"1e", false, 0},
+        {u"1.2.3", false, 0},
+        {u"-", false, 0},
         {u"", false, 0},
         {u"   ", false, 0},
         {u"5 ", false, 0},
@@ -172,11 +197,7 @@
         {u"1.5µ", false, 0},
     };
     for (const SCase& c : cases) {
-        // The start value -99 matches no case, so it reveals a failed parse that still wrote to
-        // its target.
-        double v = -99.0;
-        EXPECT_EQ(plain.ParseText(CStr(c.text), v), c.ok) << CStr(c.text).ToUtf8();
-        EXPECT_EQ(v, c.ok ? c.value : -99.0) << CStr(c.text).ToUtf8();
+        ExpectParse(plain, "double", c.text, c.ok, c.value);
     }
     // The number is read in display units and returned in base units.
     units::GasPressure.SetActiveUnit(35);
@@ -184,6 +205,15 @@
     ASSERT_TRUE(pressure.ParseText(u"1"_s, v));
     // The text is 1 atm, which comes back as 760 mmHg.
     EXPECT_NEAR(v, 760.0, 1e-9);
+    // A refused text must not convert the target either: it stays exactly as the last successful
+    // parse left it.
+    const double kept = v;
+    EXPECT_FALSE(pressure.ParseText(u"2x"_s, v));
+    EXPECT_EQ(v, kept);
+    // The unit is taken at the time of the call: in mmHg, the base unit, the same text is 1.
+    units::GasPressure.SetActiveUnit(34);
+    ASSERT_TRUE(pressure.ParseText(u"1"_s, v));
+    EXPECT_NEAR(v, 1.0, 1e-9);
 }
 
 TEST_F(FormatterTest, IntegerInstancesCheckTheirRange)
@@ -196,31 +226,39 @@
         bool u16ok;
         bool s16ok;
         bool u32ok;
+        double value;   // stored by each instance that accepts the text; 0 when all refuse it
     };
     // Values out of range are refused, not wrapped: -1 does not become 65535 in the unsigned
-    // types, and 4294967296 is one above 0xFFFFFFFF. A fraction is refused, not cut to its integer
-    // part.
+    // types, and 4294967296 is one above 0xFFFFFFFF. Each limit stands next to its first refused
+    // neighbour. A fraction is refused, not cut to its integer part.
     const SCase cases[] = {
-        {u"70000", false, false, true},
-        {u"-1", false, true, false},
-        {u"65535", true, false, true},
-        {u"-32768", false, true, false},
-        {u"1,000", true, true, true},
-        {u"4294967296", false, false, false},
-        {u"1.5", false, false, false},
-        {u"", false, false, false},
+        {u"0", true, true, true, 0},
+        {u"-1", false, true, false, -1},
+        // The limits of short
+        {u"32767", true, true, true, 32767},
+        {u"32768", true, false, true, 32768},
+        {u"-32768", false, true, false, -32768},
+        {u"-32769", false, false, false, 0},
+        // The upper limit of unsigned short
+        {u"65535", true, false, true, 65535},
+        {u"65536", false, false, true, 65536},
+        {u"70000", false, false, true, 70000},
+        // The upper limit of the 32-bit quantity
+        {u"4294967295", false, false, true, 4294967295.0},
+        {u"4294967296", false, false, false, 0},
+        // Grouped digits are read to the end, not up to the first separator.
+        {u"1,000", true, true, true, 1000},
+        {u"65,535", true, false, true, 65535},
+        {u"4,000,000,000", false, false, true, 4000000000.0},
+        // No whole number
+        {u"1.5", false, false, false, 0},
+        {u"12abc", false, false, false, 0},
+        {u"", false, false, false, 0},
     };
     for (const SCase& c : cases) {
-        unsigned short a = 7;
-        short b = 7;
-        unsigned long d = 7;
-        EXPECT_EQ(u16.ParseText(CStr(c.text), a), c.u16ok) << CStr(c.text).ToUtf8();
-        EXPECT_EQ(s16.ParseText(CStr(c.text), b), c.s16ok) << CStr(c.text).ToUtf8();
-        EXPECT_EQ(u32.ParseText(CStr(c.text), d), c.u32ok) << CStr(c.text).ToUtf8();
-        // A refused text must leave the caller's variable at its earlier value.
-        if (!c.u16ok) {
-            EXPECT_EQ(a, 7);
-        }
+        ExpectParse(u16, "unsigned short", c.text, c.u16ok, c.value);
+        ExpectParse(s16, "short", c.text, c.s16ok, c.value);
+        ExpectParse(u32, "unsigned long", c.text, c.u32ok, c.value);
     }
     EXPECT_EQ(s16.FormatDisplay(-5), u"    -5"_s);
     // The width is a minimum: the separator makes the text six characters long, and it is not cut
